The GIF reader walks a file's records in three separate places: when it counts images, when it reads the first image, and when it loads every frame. Each one repeats the same handling of record bytes, extensions and image descriptors, including the check that an image fits the screen. The frame count is what the memory budget is checked against, so the three walks must agree on where a file ends or is damaged. Please define that in one place for all of them. The images, frame counts and transparent indices that callers get must stay as they are.

Three loops in this code walk the same kind of record stream: the one in CountImagesPresent, the one that fills result, and the one that adds frames. Each reads a byte into record, leaves when ReadByte fails, compares the byte with '!' and ',', and treats any other value as the end. Each also calls ReadExtension in the extension branch and leaves when that fails. Only what happens after a record has been read differs between them.

The image branch is the part where a mismatch would hurt. All three loops combine ReadImageDescriptor with FitsScreen, but each does so in its own condition: the counting loop adds SkipSubBlocks, the first-image loop adds AllocateBytes, and the frame loop has the two tests alone. The frame loop stops once added reaches images, the number that its comment says was counted against the budget. If someone tightened the rule for an acceptable image in one loop and forgot another, the count and the frames would no longer describe the same file.

I therefore want one function, ReadRecord, that reads the next record and says what it is. It returns a RecordKind: Extension when the extension was read into the caller's object, Image when the descriptor was read and the image fits the screen, and End otherwise. End deliberately merges the end record, an unknown byte, a damaged record and the end of the file. None of the loops tells these cases apart today, because every one of them is a plain break.

I also consider a walker that takes a callback for extensions and returns at each image. It would make the counting loop very short, but the first-image loop still has to look at extensions after its image, and the frame loop would need its whole body moved to another indentation level. Returning a kind keeps each loop in its present shape, so its own logic stays where it is. Sharing only the byte read would be too little, since the descriptor and screen conditions would still be written three times.

In the counting loop, the extension branch only reads the extension and checks that it succeeded. With ReadRecord, that branch disappears: End leaves the loop, Image skips the data blocks and increments images, and an extension simply leads to the next round. The Extension object is still needed there because ReadRecord fills it, but the loop ignores its content. Take a file whose records are one complete image that fits, followed by ';'. Today the ',' branch sets images to 1 and the ';' falls into the last else, so the result is 1. With ReadRecord the kinds are Image and then End, and the result is again 1.

The first-image loop has one detail that needs care. At present it tests result as soon as it meets a second ',', before the descriptor is read. ReadRecord has already read that descriptor by the time the test runs. This does not affect the outcome, because the bitmap in result has been made by then, and both a good and a bad second descriptor lead to a break. The only cost is reading a few more bytes from the file. The rows reported through step come from decoding, so the progress display does not change either.

An example makes this concrete. Suppose the first image decodes, then a control block marks index 5 as transparent, and then a second image follows with left 8 and width 4 on a screen 10 pixels wide. Today transparent becomes 5 and the second ',' ends the loop because result is set. With ReadRecord, transparent also becomes 5. FitsScreen then compares 12 with 10 and fails, so the kind is End and the loop ends. The caller receives the same bitmap and the index 5 in both cases.

The frame loop has the same change of order: the comparison of added with images now runs after the descriptor has been read instead of before. If images is 2 and the file has a damaged third image, the loop today breaks on the count. With ReadRecord it breaks either on End or on the count, and added is 2 both ways. Progress is stepped only after a frame has been added, so the extra read does not show there. The rule that comments leave pending alone also stays, because the test of e.control remains in the loop.

The Extension object is declared inside each loop, as it is now in the extension branch, so every round starts from its default values and nothing carries over from an earlier control block. The remark that ';' ends the file and anything else is damage belongs with the decision it explains, so it moves into ReadRecord.

No caller has to change, since the signatures of the reading functions stay the same. The behaviour worth pinning in tests is where the walks stop: a file with an unknown byte after its second image should give two frames, and so should one whose third image leaves the screen. A first-image read should still report an index that appears only between the first and second images. The document loaders and the fuzz reader go through LoadGifFrames, so they exercise the shared function as well.

@@ -129,6 +129,21 @@
 bool FitsScreen(const GifReadContext& c)
 {
     return c.left + c.width <= c.screenWidth && c.top + c.height <= c.screenHeight;
+}
+
+// What ReadRecord found. End stands for the end record, damage and the end of the file alike:
+// reading stops there.
+enum class RecordKind { End, Extension, Image };
+
+// Reads the next record: an extension into e, or the descriptor of an image that fits the
+// screen, leaving the file at the image's data blocks.
+RecordKind ReadRecord(GifReadContext& c, Extension& e)
+{
+    BYTE type = 0;
+    if (!ReadByte(c, type)) return RecordKind::End;
+    if (type == '!') return ReadExtension(c, e) ? RecordKind::Extension : RecordKind::End;
+    if (type == ',') return ReadImageDescriptor(c) && FitsScreen(c) ? RecordKind::Image : RecordKind::End;
+    return RecordKind::End;   // ";" ends the file; anything else is damage
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,16 +364,12 @@
     if (!c) return 0;
     unsigned long long images = 0;
     for (;;) {
-        BYTE record = 0;
-        if (!ReadByte(*c, record)) break;
-        if (record == '!') {
-            Extension e;
-            if (!ReadExtension(*c, e)) break;
-        } else if (record == ',') {
-            if (!ReadImageDescriptor(*c) || !FitsScreen(*c) || !SkipSubBlocks(*c)) break;
+        Extension e;
+        const RecordKind record = ReadRecord(*c, e);
+        if (record == RecordKind::End) break;
+        if (record == RecordKind::Image) {
+            if (!SkipSubBlocks(*c)) break;
             ++images;
-        } else {
-            break;
         }
     }
     return images;
@@ -420,23 +431,20 @@
     HGLOBAL result = nullptr;
     int transparent = -1;
     for (;;) {
-        BYTE record = 0;
-        if (!ReadByte(*c, record)) break;
-        if (record == '!') {
-            Extension e;
-            if (!ReadExtension(*c, e)) break;
+        Extension e;
+        const RecordKind record = ReadRecord(*c, e);
+        if (record == RecordKind::End) break;
+        if (record == RecordKind::Extension) {
             if (e.hasValues && (e.values[0] & 1) && transparent < 0) transparent = e.values[3];
-        } else if (record == ',') {
+        } else {
             // Only the first image is shown; the extensions before the second still count.
             if (result) break;
-            if (!ReadImageDescriptor(*c) || !FitsScreen(*c) || !AllocateBytes(screen, ScreenBytes(*c))) break;
+            if (!AllocateBytes(screen, ScreenBytes(*c))) break;
             auto step = [&](int rows, int height) { progress.Step(rows, height); };
             if (!DecodeImage(*c, screen, -1, nullptr, step)) break;
             result = GifScreenToDib(*c, screen);
             if (!result) break;
             c->hasLocalMap = false;
-        } else {
-            break;   // ";" ends the file; anything else is damage
         }
     }
     if (result && transparentIndex) *transparentIndex = transparent;
@@ -457,11 +465,10 @@
     int previousDisposal = 0;
     bool first = true;
     for (;;) {
-        BYTE record = 0;
-        if (!ReadByte(*c, record)) break;
-        if (record == '!') {
-            Extension e;
-            if (!ReadExtension(*c, e)) break;
+        Extension e;
+        const RecordKind record = ReadRecord(*c, e);
+        if (record == RecordKind::End) break;
+        if (record == RecordKind::Extension) {
             // comments and application blocks between a control block and its image leave the
             // frame values as they are
             if (!e.control) continue;
@@ -471,10 +478,9 @@
                 pending.disposal = (e.values[0] >> 2) & 0x07;
                 if (e.values[0] & 1) pending.transparentIndex = e.values[3];
             }
-        } else if (record == ',') {
+        } else {
             // never more frames than were counted against the budget
             if (static_cast<unsigned long long>(added) >= images) break;
-            if (!ReadImageDescriptor(*c) || !FitsScreen(*c)) break;
             if (first && (!AllocateBytes(screen, ScreenBytes(*c)) || !AllocateBytes(rowBuffer, c->screenWidth))) break;
             if (first || previousDisposal == 2)
                 memset(screen.data(), pending.transparentIndex >= 0 ? pending.transparentIndex : 255, screen.size());
@@ -504,8 +510,6 @@
             pending = PendingFrame();
             c->hasLocalMap = false;
             progress.Step(c->position, c->fileSize);
-        } else {
-            break;
         }
     }
     return added;
